`zarvel-music render` reports only the length and rate of the WAVE file, so a silent or overdriven song goes unnoticed until someone listens. After the existing status line, also print the peak level, how many samples reach the 16-bit limits, and whether the render is silent.

After the WAVE file is written, `Render` prints one line with the length derived from `samples.size()` and `SongRenderRate`. Nothing in that line depends on the sample values. A render of one second of zeros and a render that sits at full scale throughout both give `1.0 s at 22050 Hz`. The user is most likely judging how an imported song sounds through the game's synthesizer, so the level is worth knowing right away.

The samples are already in memory as `int16_t` values, so one pass over them is enough, and I can leave `RenderMds` and the WAVE data alone. I put the scan in a small helper that returns text, and `Render` prints that text on a second line. The present line keeps its exact wording, so anything that reads it still finds it. I prefer plain facts to a warning or a failing exit code: a sample at the limit suggests clipping but does not prove it, and the file is still valid.

The negative limit needs care, because -32768 has no positive counterpart in `int16_t`. I therefore widen each sample to `int` before taking its absolute value. A sample counts as being at the limit when that value is at least 32767, which covers both ends of the range. Left and right values are counted separately because the data is interleaved. If the peak is zero, which includes an empty vector, the text is `silent`. A very quiet render can round to `peak 0.0% of full scale`, which still differs from silence.

For the samples 8192 and -16384, the new line ends in `peak 50.0% of full scale`, with no count. For 0, 16384, -32768 and 32767, it ends in `peak 100.0% of full scale, 2 sample(s) at the limit`. A test should pin down both limits, the all-zero case and the unchanged first line.

@@ -87,6 +87,25 @@
   return 0;
 }
 
+// Describes how loud the samples are: the peak against full scale and, when there are any, the
+// number of samples at the 16-bit limits, where the sound was probably cut off. Left and right
+// samples count separately. Samples that are all zero give "silent".
+std::string Level(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  size_t atLimit = 0;
+  for (int16_t sample : samples) {
+    int level = std::abs(int(sample));  // as int, since -32768 has no positive int16_t
+    if (level > peak) peak = level;
+    if (level >= 32767) ++atLimit;
+  }
+  if (peak == 0) return "silent";
+  char percent[16];
+  std::snprintf(percent, sizeof(percent), "%.1f%%", peak * 100.0 / 32768);
+  std::string text = std::string("peak ") + percent + " of full scale";
+  if (atLimit) text += ", " + std::to_string(atLimit) + " sample(s) at the limit";
+  return text;
+}
+
 int Render(const std::string& in, const std::string& out, double seconds) {
   std::vector<uint8_t> bytes;
   if (!ReadAll(in, bytes)) return Fail("cannot read '" + in + "'");
@@ -100,6 +119,7 @@
   // The samples are interleaved stereo, so the length is samples / 2 / rate. For example, 44100
   // samples at 22050 Hz gives 1.0 s.
   std::printf("%s: %.1f s at %d Hz\n", out.c_str(), double(samples.size()) / 2 / SongRenderRate, SongRenderRate);
+  std::printf("%s: %s\n", out.c_str(), Level(samples).c_str());
   return 0;
 }
 
